When a fuzz target aborts on a broken invariant, stderr carries one fixed sentence. It says neither which error code stopped the run, nor where the scratch directory is, nor what it holds. Failures in handling that directory are also vague or silent: leftovers that cannot be cleared, a scratch file that cannot be written, a directory that cannot be made or removed. Please make these reports specific enough to investigate a finding from the log. Name the scratch directory once it exists, and treat a scratch file whose bytes fail to reach it as not written. Clean-up failures should be reported without ending the fuzzer or flooding its log.

The only report a finding gets from this support code is the line that `require` prints before `std::abort()`: "invariant broken:" and the caller's text. That text is a fixed string, so it says which rule failed but nothing about the run that broke it. The support code already has two facts that would help, namely the error code that went through `stopRun` and the path of the scratch directory, and it prints neither of them.

The error code matters most. `stopRun` puts it into `RunStopped` and throws, and after that only the target's catch has it. One target checks that an input open gives one of a short list of codes and otherwise fails with "an input open raised an unexpected code". If the code is 70, today's log has that sentence and no 70. I want `stopRun` to note the code before it throws, so that `require` can print "errors raised: 1, the last 70", followed by the platform's own text from `errorMessage`.

I keep a count beside the last code, because a target can catch `RunStopped` and go on to another operation in the same input. The count shows whether the code printed is the only one or the latest of several. Both values go back to zero in `startFresh`, so a report never blames an input for an error that an earlier one raised. When the count is zero I leave the line out, since a code of 0 would only mislead.

Changing `require` to take a code or a formatted message would be the other way to do this. It would touch the header and every target, and each caller would have to remember to pass the detail. Recording it where the error passes through leaves the signature of `require` alone and improves the existing checks together. The first line of the report also keeps its present wording, so anything that searches logs for it still works.

The scratch directory is the second gap. The comment beside `removeAtExit` says that a crash leaves the directory for inspection, but its random `mkdtemp` name is printed nowhere. I print it once when the directory is made, which also covers crashes that do not come through `require`, such as a sanitizer report. `require` then repeats the path and lists the entries with their sizes, because the first line may be far up a long log by then.

That listing must not cause trouble of its own. A target may fail a check without ever having asked for the directory, and calling `scratchDirectory()` from the report would then create one just to show it empty. So I keep a pointer that stays null until the directory is made, and the report stops there when it is null. I also walk the directory with the `std::error_code` forms, including `increment`, since a `filesystem_error` thrown from the report could be caught by a target before the abort. An entry without a size, such as a subdirectory, is printed with the reason instead.

`writeScratchFile` has a real hole as well as a vague message. It checks `out.good()` straight after `write`, while a small file is still in the stream's buffer. Take the one-byte "y" that a target writes, on a `/dev/shm` that is full. The byte goes into the buffer, `good()` is true, and the failure happens in the destructor, where nobody looks. The target then runs against an empty file. If I close the stream before the check, the same call fails there, and the log names the file, its size of 1 byte and the system's reason before the existing `require` aborts.

For the reason I clear `errno` before opening the stream and read it as soon as the check fails. The standard does not promise that streams set `errno`, although on the platforms in question the underlying calls do, so I print "no cause given" when it is still zero rather than a text that suggests success. A file that is written properly gives the same result as before, because a successful `close()` leaves the stream good.

`startFresh` puts every removal error into `ignored`. If an entry cannot be removed, the next input starts with a file that its own bytes never made, and a finding from it may not reproduce. I report the path and the reason but do not abort, because libFuzzer would then save an innocent input as a finding. The same entry would fail again before every input, at the speed these targets run, so I stop after 20 such lines in a process. The open of the directory gets its own error code, so that a failure there is reported too and cannot be confused with a failed removal.

Two smaller places complete this. `std::perror("mkdtemp")` gives the reason but not the location, and the code picks between `/dev/shm` and the temporary directory, so the message should name the one it used. I print `base` rather than `pattern`, whose contents I do not want to rely on after a failed call. The exit handler should also say when it leaves the directory behind, since on `/dev/shm` that holds memory. It uses the same reporting function but sits outside the limit of 20, so earlier clean-up failures cannot hide it. The handler touches only `removeAtExit`, which is still alive at that point, and the new function holds no static string that could be destroyed before the handler runs.

A test should pin down that a failing `require` still prints its first line unchanged and still aborts. It should also check that the code from the last `stopRun` appears after it, and that a `startFresh` in between removes that code from the report. A further case should fail a `require` before any use of the scratch directory and check that no directory is made. The write failure is probably easiest to provoke with a name in a subdirectory that does not exist: the open fails, and the report should carry the name and the system's reason.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -21,9 +23,51 @@
 
 namespace {
 
+// The errors that stopRun has taken since startFresh, for the report of a broken invariant.
+struct Stops {
+  int count = 0;
+  int lastCode = 0;
+};
+Stops stops;
+
+// The scratch directory once it is made; null before that, so that a report does not make one.
+const char* madeDirectory = nullptr;
+
 // Throws instead of returning an ErrorAnswer, so the code that raised the error gets no answer to
 // resume with; the code travels in RunStopped to the target's catch.
-ErrorAnswer stopRun(int code) { throw RunStopped{code}; }
+ErrorAnswer stopRun(int code) {
+  ++stops.count;
+  stops.lastCode = code;
+  throw RunStopped{code};
+}
+
+void reportLeftOver(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "scratch clean-up failed: %s: %s\n", path.c_str(), error.message().c_str());
+}
+
+// The run behind a broken invariant: the errors raised in it and the files it leaves. Takes file
+// system failures as error codes, since an exception could end in a target's catch.
+void reportRun() {
+  if (stops.count > 0) {
+    const std::string_view message = errorMessage(stops.lastCode);
+    std::fprintf(stderr, "errors raised: %d, the last %d (%.*s)\n", stops.count, stops.lastCode,
+                 static_cast<int>(message.size()), message.data());
+  }
+  if (madeDirectory == nullptr) return;
+  std::fprintf(stderr, "scratch directory %s holds:\n", madeDirectory);
+  std::error_code error;
+  for (fs::directory_iterator entry(madeDirectory, error), end; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code noSize;
+    const std::uintmax_t size = entry->file_size(noSize);
+    if (noSize) {
+      std::fprintf(stderr, "  %s (%s)\n", name.c_str(), noSize.message().c_str());
+    } else {
+      std::fprintf(stderr, "  %s, %ju bytes\n", name.c_str(), size);
+    }
+  }
+  if (error) std::fprintf(stderr, "  listing failed: %s\n", error.message().c_str());
+}
 
 }  // namespace
 
@@ -48,7 +92,7 @@
     std::string pattern = (base / "varnoke-fuzz-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so from here on pattern holds the real directory name.
     if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
+      std::fprintf(stderr, "mkdtemp in %s: %s\n", base.c_str(), std::strerror(errno));
       std::abort();
     }
     // Removed when the fuzzer exits normally; a crash leaves it for inspection.
@@ -57,9 +101,13 @@
     // built before the handler is registered, and is therefore destroyed after the handler has
     // run.
     std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(removeAtExit, ignored);
+      std::error_code error;
+      fs::remove_all(removeAtExit, error);
+      if (error) reportLeftOver(removeAtExit, error);
     });
+    madeDirectory = removeAtExit.c_str();
+    // Said at once, since a crash need not come through require.
+    std::fprintf(stderr, "scratch directory: %s\n", madeDirectory);
     return pattern;
   }();
   return directory;
@@ -72,8 +120,21 @@
   host = HeadlessHost();
   platform::setHost(host);
   resetProgramState();
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(scratchDirectory(), ignored)) fs::remove_all(entry.path(), ignored);
+  stops = Stops{};
+  // Limited, since what cannot be removed once fails again before every input.
+  const auto report = [](const fs::path& path, const std::error_code& error) {
+    static int reportsLeft = 20;
+    if (!error || reportsLeft == 0) return;
+    --reportsLeft;
+    reportLeftOver(path, error);
+  };
+  std::error_code unread;
+  for (const auto& entry : fs::directory_iterator(scratchDirectory(), unread)) {
+    std::error_code kept;
+    fs::remove_all(entry.path(), kept);
+    report(entry.path(), kept);
+  }
+  report(scratchDirectory(), unread);
   setFileRoot(scratchDirectory());
   // Set after resetProgramState, so that nothing the reset does to the handlers can outlast these
   // two calls.
@@ -82,8 +143,16 @@
 }
 
 void writeScratchFile(const std::string& name, const std::uint8_t* data, std::size_t size) {
-  std::ofstream out(fs::path(scratchDirectory()) / name, std::ios::binary | std::ios::trunc);
+  const fs::path path = fs::path(scratchDirectory()) / name;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closed before the check: a small file leaves the stream's buffer only here.
+  out.close();
+  if (!out.good()) {
+    const char* cause = errno != 0 ? std::strerror(errno) : "no cause given";
+    std::fprintf(stderr, "writing %s, %zu bytes: %s\n", path.c_str(), size, cause);
+  }
   require(out.good(), "the scratch file could not be written");
 }
 
@@ -99,6 +168,7 @@
 void require(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  reportRun();
   std::abort();
 }
 
